The bilinear I420 routines recompute the source column position and its blend fraction for every luma pixel of every row, although a column's position is the same in all rows. They also blend the same pair of source rows along the row again for each destination row, which is mostly repeated work when enlarging. The chroma pass likewise works out each source column anew for every row. Make plain, 90 and 270 degree bilinear scaling do this work once where it can be shared, without heap allocation, for any rectangle width, and with output bytes identical to today's.

The luma loop of bilinear calls bilinearTap once per row for the vertical position, which is fine, and then once per pixel for the horizontal one. The horizontal call takes rSrcOffX, rDstOffX, hStep, the column index and the left and right limits of srcRect. None of these depends on y, so every row after the first recomputes the same Tap values. Each call does 64-bit arithmetic, including a multiplication, and this file also serves 32-bit ARM, where that arithmetic costs more than the pixel blend needs.

The second repetition is inside bilinearValue. It reads two samples from row0 and two from row1, interpolates each pair along the row into t and b, and then mixes t and b with fy. The values t and b depend only on the source row and the column. When the picture is enlarged, several consecutive destination rows lie between the same two source rows, and each of them rebuilds the same t and b before it applies a different fy.

The chroma loop has the first problem in a smaller form. It computes the row position once per chroma row, but it calls chromaNearest for every cell in that row, with arguments that again do not depend on j.

A doubling from 4 rows to 8 shows the amount of waste. With both offsets 0 and a step of 32768, the vertical position is 32768 * y - 16384. Row 0 is negative and clamps to source row 0. Rows 1 and 2 both use source rows 0 and 1, with fractions 16384 and 49152, rows 3 and 4 use source rows 1 and 2, rows 5 and 6 use source rows 2 and 3, and row 7 clamps to source row 3. Today that is two horizontal blends per destination row, so 16 in all, although only 4 different source rows are involved. For an 8 by 8 destination the horizontal bilinearTap runs 64 times for 8 different results.

The natural remedy is a table of column positions, and the question is where it lives. A table for a whole row would need up to MPP_MAX_EXTENT entries, which is 32767. At 12 bytes per Tap that is far too much for the stack, and these routines return void, so a failed heap allocation would have no way to reach the caller. I therefore split the rectangle into strips of 128 columns and take each strip through all rows before starting the next. The tables then have a fixed size of a few kilobytes, and a 300-pixel row simply becomes strips of 128, 128 and 44.

I also consider stepping a 16.16 position along the row instead of keeping a table. That removes the multiplication, but the clamping comparisons remain in every pixel, and the horizontal blend is still repeated for every destination row. The strip approach solves both, because the buffers for blended rows have the same fixed width as the table of taps.

For the blended rows I need to hold two source rows at a time. Apart from the clamped cases, bilinearTap returns c1 as c0 plus 1, and in the clamped cases c0 and c1 are equal. Two neighbouring rows always differ in bit 0, so I can choose the slot by row & 1. Fetching the second row can then never evict the first, and no pointers have to be swapped. When both indices are equal, the second request finds the row already held.

Each slot records which source row it contains, and it starts with kNoRow, the smallest int32_t, which no sensible source coordinate reaches. The slots are declared inside the strip loop. This matters because values blended for one strip's columns are wrong for the next strip, even when the source row number matches. Starting every strip with empty slots keeps that error from being possible.

The arithmetic stays as it is, so the output has to be identical. A sample gives the check: suppose the first two source rows begin with 10, 20 and 30, 40, and the picture is doubled as above. Destination column 1 in row 1 uses a fraction of 16384 both ways, which gives t = 819200 and b = 2129920. The mix is 819200 + 16384 * (32 - 12) = 1146880, and shifting by 16 yields 17. Row 2 of the same column has the same t and b with a fraction of 49152, which gives 1802240 and the byte 27. Today each of these two pixels computes t and b itself. With the slots, row 2 reuses what row 1 blended, and the bytes are still 17 and 27.

For that doubling the work falls from 16 row blends to 4 per strip, and from 64 horizontal taps to 8. Reduction gains less. At a step of 196608, a third of the size, the destination rows start at source rows 1, 4 and 7, so no blended row is ever shared and only the column table helps. A rectangle one row high saves no positions at all and pays for filling the tables and for a row position in every strip. How tall the rectangles usually are depends on the band loop that calls these routines, which still has to be checked, but in no case does the number of column position or blend computations per pixel exceed today's.

The turned variants need care only in where the bytes go. In a turned routine the column index selects the destination row, and Dir * (y - rect->top) moves along it, so the strip offset i0 has to be added to the index that is multiplied by dstPitch. In the plain variant it is added to the byte position within the row. The chroma loop follows the same rule with k0.

In the chroma loop I keep the row formula untouched, including its halved lead and full step, because it deliberately differs from chromaNearest. The column table replaces only the call per cell. The loop over the two planes moves outside the loop over cells, so the test for a null dst[p] and the row offset are evaluated once per plane and row in each strip. A null chroma pointer still skips just that plane.

The order of writes changes, since a strip is now finished down to the last row before the next one begins. This makes no difference as long as source and destination do not overlap. Scaling in place would already read samples that have been overwritten, so I assume that nobody relies on it. Empty rectangles still write no luma, because the luma loops do not run for a width or a height of 0.

A test should compare the three bilinear entry points with a straightforward per-pixel reference that uses the present formulas. The useful widths are 1, 127, 128, 129 and 300, so that strip boundaries fall inside and at the end of the rectangle, each with enlarging and reducing steps. It should also use rectangles that start at odd columns and rows, a srcRect smaller than the picture so that both clamps occur, and a run with one chroma pointer null. Guard bytes around the destination would confirm that the strip offset never writes outside the rectangle.

@@ -1,7 +1,9 @@
 // Fixed routines: I420 and 24-bit RGB into RGB565 with error diffusion, the
 // packed two-luma format into RGB565, I420 into NV12/NV21 (copied, nearest,
 // turned by 90 or 270 degrees) and bilinear I420 scaling. Rectangles of any
-// width and height are served pixel by pixel at their ragged edges.
+// width and height are served pixel by pixel at their ragged edges. The
+// bilinear routines take a rectangle in strips of columns, each strip through
+// all rows before the next.
 #include "postprocess/mppfixed.h"
 
 #include <array>
@@ -357,6 +359,13 @@
 }
 
 // ------------------------------------------------------------ bilinear I420
+// Columns of a strip: its positions and blended rows fit on the stack
+// whatever the width of the rectangle.
+constexpr int32_t kStrip = 128;
+
+// Width of the strip that starts at column i0 of w.
+int32_t stripWidth(int32_t i0, int32_t w) { return w - i0 < kStrip ? w - i0 : kStrip; }
+
 struct Tap {
   int32_t c0, c1, f;
 };
@@ -373,10 +382,30 @@
   return {static_cast<int32_t>(c), static_cast<int32_t>(c) + 1, static_cast<int32_t>(pos & 0xFFFF)};
 }
 
-uint8_t bilinearValue(const uint8_t* row0, const uint8_t* row1, const Tap& tx, int32_t fy) {
-  const int32_t p00 = row0[tx.c0], p01 = row0[tx.c1], p10 = row1[tx.c0], p11 = row1[tx.c1];
-  const int32_t t = (p00 << 16) + tx.f * (p01 - p00);
-  const int32_t b = (p10 << 16) + tx.f * (p11 - p10);
+constexpr int32_t kNoRow = INT32_MIN;
+
+// One strip of a source row, blended along the row (16.16 values).
+struct BlendedRow {
+  int32_t row = kNoRow;  // the source row held
+  int32_t v[kStrip];
+};
+
+// Source row `row`, which starts at s, blended at n taps. The two rows that
+// a destination row mixes are neighbours or the same one, so bit 0 gives
+// each its own slot, and a row still held is not blended again.
+const int32_t* blendedRow(BlendedRow* slots, int32_t row, const uint8_t* s, const Tap* taps, int32_t n) {
+  BlendedRow& o = slots[row & 1];
+  if (o.row == row) return o.v;
+  o.row = row;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t p0 = s[taps[i].c0], p1 = s[taps[i].c1];
+    o.v[i] = (p0 << 16) + taps[i].f * (p1 - p0);
+  }
+  return o.v;
+}
+
+// Upper and lower blended values mixed by the row fraction.
+uint8_t mixRows(int32_t t, int32_t b, int32_t fy) {
   return static_cast<uint8_t>((t + fy * ((b >> 16) - (t >> 16))) >> 16);
 }
 
@@ -384,31 +413,44 @@
 template <int Dir>
 void bilinear(MPP_FIXED_ARGS) {
   const int32_t w = rect->right - rect->left;
-  for (int32_t y = rect->top; y < rect->bottom; ++y) {
-    const Tap ty = bilinearTap(r->rSrcOffY, r->rDstOffY, r->vStep, y, r->srcRect.top, r->srcRect.bottom);
-    const uint8_t* row0 = MPlaneAt(src[0], int64_t{ty.c0} * srcPitch[0]);
-    const uint8_t* row1 = MPlaneAt(src[0], int64_t{ty.c1} * srcPitch[0]);
-    for (int32_t i = 0; i < w; ++i) {
-      const Tap tx = bilinearTap(r->rSrcOffX, r->rDstOffX, r->hStep, rect->left + i, r->srcRect.left, r->srcRect.right);
-      const uint8_t v = bilinearValue(row0, row1, tx, ty.f);
-      if (Dir == 0) dst[0][int64_t{y - rect->top} * dstPitch[0] + i] = v;
-      else dst[0][int64_t{i} * dstPitch[0] + int64_t{Dir} * (y - rect->top)] = v;
+  for (int32_t i0 = 0; i0 < w; i0 += kStrip) {
+    const int32_t n = stripWidth(i0, w);
+    Tap taps[kStrip];
+    for (int32_t i = 0; i < n; ++i)
+      taps[i] = bilinearTap(r->rSrcOffX, r->rDstOffX, r->hStep, rect->left + i0 + i, r->srcRect.left,
+                            r->srcRect.right);
+    BlendedRow slots[2];  // empty for each strip: they hold its columns only
+    for (int32_t y = rect->top; y < rect->bottom; ++y) {
+      const Tap ty = bilinearTap(r->rSrcOffY, r->rDstOffY, r->vStep, y, r->srcRect.top, r->srcRect.bottom);
+      const int32_t* t = blendedRow(slots, ty.c0, MPlaneAt(src[0], int64_t{ty.c0} * srcPitch[0]), taps, n);
+      const int32_t* b = blendedRow(slots, ty.c1, MPlaneAt(src[0], int64_t{ty.c1} * srcPitch[0]), taps, n);
+      for (int32_t i = 0; i < n; ++i) {
+        const uint8_t v = mixRows(t[i], b[i], ty.f);
+        if (Dir == 0) dst[0][int64_t{y - rect->top} * dstPitch[0] + i0 + i] = v;
+        else dst[0][int64_t{i0 + i} * dstPitch[0] + int64_t{Dir} * (y - rect->top)] = v;
+      }
     }
   }
   const ChromaGrid g = chromaLimits(r);
   const Cells c = chromaCells(rect, r);
-  for (int32_t j = 0; j < c.y.count; ++j) {
-    // Rows: halved lead, full step.
-    const int64_t rpos = ((int64_t{r->rSrcOffY} * 65536 + int64_t{r->vStep} * (c.y.lead - r->rDstOffY)) >> 1) +
-                         int64_t{r->vStep} * j;
-    const int32_t sr = clampTo(static_cast<int32_t>(rpos >> 16), g.lo[1], g.hi[1]);
-    for (int32_t k = 0; k < c.x.count; ++k) {
-      const int32_t sc = chromaNearest(r->rSrcOffX, r->rDstOffX, r->hStep, c.x.lead, k, g.lo[0], g.hi[0]);
+  for (int32_t k0 = 0; k0 < c.x.count; k0 += kStrip) {
+    const int32_t n = stripWidth(k0, c.x.count);
+    int32_t cols[kStrip];
+    for (int32_t k = 0; k < n; ++k)
+      cols[k] = chromaNearest(r->rSrcOffX, r->rDstOffX, r->hStep, c.x.lead, k0 + k, g.lo[0], g.hi[0]);
+    for (int32_t j = 0; j < c.y.count; ++j) {
+      // Rows: halved lead, full step.
+      const int64_t rpos = ((int64_t{r->rSrcOffY} * 65536 + int64_t{r->vStep} * (c.y.lead - r->rDstOffY)) >> 1) +
+                           int64_t{r->vStep} * j;
+      const int32_t sr = clampTo(static_cast<int32_t>(rpos >> 16), g.lo[1], g.hi[1]);
       for (int p = 1; p <= 2; ++p) {
         if (!dst[p]) continue;
-        const uint8_t v = *MPlaneAt(src[p], int64_t{sr} * srcPitch[p] + sc);
-        if (Dir == 0) dst[p][int64_t{j} * dstPitch[p] + k] = v;
-        else dst[p][int64_t{k} * dstPitch[p] + int64_t{Dir} * j] = v;
+        const int64_t line = int64_t{sr} * srcPitch[p];
+        for (int32_t k = 0; k < n; ++k) {
+          const uint8_t v = *MPlaneAt(src[p], line + cols[k]);
+          if (Dir == 0) dst[p][int64_t{j} * dstPitch[p] + k0 + k] = v;
+          else dst[p][int64_t{k0 + k} * dstPitch[p] + int64_t{Dir} * j] = v;
+        }
       }
     }
   }
